When several streamed sounds play at once, ServiceStreams always refills the lowest-numbered stream whose notification has fired. If calls come so slowly that this stream's event has fired again each time, the streams after it are never refilled, and their rings keep playing old sound.

Streams that are due should take turns, still with one refill per call, so that none is passed over for good while another is served repeatedly. Also keep each streamed buffer and its notification event together as one record; today they sit in two arrays that must be changed in step. Stream numbering and the limit on streams stay as they are.

ServiceStreams gathers the notification events of the streamed buffers in table order, polls them, and calls UpdateStream on the one stream that the poll names. Its comment states the rule: one refill per call, for the lowest-numbered buffer whose notification has fired. The rule is harmless as long as calls come more often than notifications, because the first stream's event is then usually clear on the next call and a later stream gets its chance.

It stops being harmless when calls are slow. Every streamed buffer gets notifications at regular steps of its ring, so an event that the poll has just reset is soon set again. If the time between two calls is longer than one such step, the event of entry 0 is set at every call, the poll returns index 0 every time, and entry 1 is never reached. The ring of entry 1 still loops, so the player hears the same few seconds again and again instead of the next part of the track.

Take two playing streams, A in entry 0 and B in entry 1, with both events set before each call. Under the present lines the vector is always A's event followed by B's, the result is always 0, and calls one, two, three and four all refill A. B's event stays signalled throughout, so its request is not lost, but nothing acts on it.

The cause is that the search always begins at entry 0 and keeps no memory of who was served last. So I give the table one more piece of state, next_, the index at which the next search begins. TakeFired lists the events from next_ onwards, wrapping round at the end of the used entries, and once a stream has been chosen it sets next_ to the entry behind it.

With the same two streams, next_ starts at 0. The first call polls A then B, gets 0, refills A and sets next_ to 1. The second call polls B then A, again gets 0, but this now stands for entry (1 + 0) % 2, which is B, and next_ returns to 0. The calls alternate between A and B, and each stream is refilled on every second call.

The translation from poll result to table index is the part that is easy to get wrong, since the poll's answer now counts from next_ and not from entry 0. A case with three streams shows it: next_ is 2 and only entry 1 has fired. The events are listed for entries 2, 0 and 1, the poll returns 2, and (2 + 2) % 3 gives entry 1, as it should. next_ then becomes 2 again. Reading the poll result directly as an index would have refilled entry 2, which had not asked for anything.

I considered refilling every stream that has fired within one call. That would also end the starvation, but each refill of a playing stream probably decodes MP3 data, and a call that is already late would then do the most work. The present comment makes one refill per call a deliberate limit, so I keep it and change only who gets that refill. While the set of streams stays the same, a stream that has fired waits at most as many calls as there are streams.

The second half of the work is the table itself. DeviceState holds streams, stream_events and stream_count as three members, with a comment warning that both arrays must be changed together. The destructor, CreateBuffer and ServiceStreams each handle the pair by hand. Adding next_ as a fourth loose member would mean one more thing that the destructor must remember to correct, so this is the right moment to put the table into a small class, StreamTable, whose entry holds the buffer pointer and its event side by side.

The way a stream leaves has to stay as it is in one respect: the last entry moves into the freed place. The comment above sndDevice::Stream promises exactly that, and closing the gap by shifting all later entries down would number the streams differently. Leave therefore keeps the swap. It also skips the move when the leaving entry is itself the last one, so an entry is never moved onto itself, and the last place is cleared in both cases.

Leaving can also put next_ out of range. If two streams are present, next_ is 1 and either of them goes, only entry 0 remains and next_ has to fall back to 0. The same test covers an empty table: count_ is 0, next_ becomes 0, and the next stream to be made starts a fresh round. When an entry moves because of the swap, its turn may come a little earlier or later in the current round. I accept that, because streams come and go rarely compared with calls, and tracking the exact order would need more state than the benefit justifies.

The modulo operations need a count above zero, so TakeFired returns null at once for an empty table. That replaces the outer stream_count test in ServiceStreams. The commit of the deferred 3D settings stays outside the new condition and still runs when there are no streams or none has fired.

In CreateBuffer the order of steps matters and does not change. The check for a full table still comes before the file is opened and still leads to the same load error, and the entry is still made only after the event exists. Enter does not test the limit itself; its comment says that the caller has to ask Full first, which CreateBuffer does. A streamed buffer that was refused calls Leave in its destructor without ever having been entered, and the search then simply finds no match.

For callers, StreamCount and Stream give the same answers as before, including null for an index outside the used entries. The game's sound code calls ServiceStreams without caring which stream is served, and with a single stream next_ is always 0, so the usual case of one music track behaves as it does today. The visible difference is the choice among several streams that are due at the same call.

A test should pin down the alternation with the memory output: start two streams, render more than one notification step before each call, and check through their contexts that both write positions move on over a few calls. A second test should use three streams and destroy the first after one or two calls, then check that Stream(0) is the former last one and that both remaining streams are still refilled. A third should destroy all streams, make a new one and see it served, which covers the fall back to 0.

@@ -22,6 +22,61 @@
 
 namespace {
 
+// The streamed buffers alive, each with its notification event, and whose turn it is to be
+// refilled. Entries 0..count_-1 are used. The table does not own the buffers.
+class StreamTable {
+public:
+    int Count() const { return count_; }
+    bool Full() const { return count_ >= kSndMaxStreams; }
+    // Null for an index outside the used entries.
+    sndBuffer* At(int i) const { return i >= 0 && i < count_ ? entries_[i].buffer : nullptr; }
+
+    // Adds a buffer behind the others. The caller has to test Full first.
+    void Enter(sndBuffer* buffer, std::shared_ptr<plat::AudioEvent> event) {
+        entries_[count_++] = {buffer, std::move(event)};
+    }
+
+    // Takes a buffer out; the last entry moves into the freed one. Does nothing for a buffer that
+    // was never entered.
+    void Leave(const sndBuffer* buffer) {
+        for (int i = 0; i < count_; ++i) {
+            if (entries_[i].buffer != buffer) continue;
+            // With three entries and entry 0 leaving, last is 2: entry 2 moves to 0 and the count
+            // becomes 2. When the leaving entry is itself the last, it is only cleared.
+            const int last = --count_;
+            if (i != last) entries_[i] = std::move(entries_[last]);
+            entries_[last] = Entry{};
+            // Keeps the turn inside the used entries; an emptied table starts again at 0.
+            if (next_ >= count_) next_ = 0;
+            break;
+        }
+    }
+
+    // The next stream in turn whose event has fired (the event is reset), or null when none has.
+    // The search begins behind the stream found last, so that a stream whose event fires again
+    // before every call cannot keep the others from being refilled.
+    sndBuffer* TakeFired() {
+        if (count_ == 0) return nullptr;
+        std::vector<plat::AudioEvent*> events;
+        for (int k = 0; k < count_; ++k) events.push_back(entries_[(next_ + k) % count_].event.get());
+        const int fired = plat::audio_poll_events(events);
+        if (fired < 0) return nullptr;
+        // The poll counts from next_: with three entries, next_ 2 and result 2, entry 1 has fired.
+        const int i = (next_ + fired) % count_;
+        next_ = (i + 1) % count_;
+        return entries_[i].buffer;
+    }
+
+private:
+    struct Entry {
+        sndBuffer* buffer = nullptr;
+        std::shared_ptr<plat::AudioEvent> event;  // shared with the buffer's context
+    };
+    Entry entries_[kSndMaxStreams];
+    int count_ = 0;
+    int next_ = 0;  // where the next search begins; below count_, or 0 when the table is empty
+};
+
 // Class-wide state of the sound device.
 struct DeviceState {
     int refs = 0;                                // sndDevice objects alive
@@ -32,12 +87,7 @@
     int steps[12] = {};                          // volume step table, hundredths of a dB
     sndOutput kind = sndOutput::Sdl;
     std::string open_error;
-    // The streamed buffers and their notification events; entries 0..stream_count-1 are used.
-    sndBuffer* streams[kSndMaxStreams] = {};
-    // Entry i belongs to streams[i] and shares the event held by that buffer's context, so both
-    // arrays must be changed together.
-    std::shared_ptr<plat::AudioEvent> stream_events[kSndMaxStreams];
-    int stream_count = 0;
+    StreamTable streams;
 };
 
 DeviceState g_dev;
@@ -54,23 +104,10 @@
 
 // The table holds plain pointers to streamed buffers, so a buffer has to take itself out before it
 // goes. A streamed buffer that was refused or whose file failed to open was never entered, and the
-// loop then finds nothing.
+// call to Leave then finds nothing.
 sndBuffer::~sndBuffer() {
     if (sound_) sound_->stop();
-    if (!streamed_) return;
-    // Leave the stream table: the last entry moves into the freed one.
-    for (int i = 0; i < g_dev.stream_count; ++i) {
-        if (g_dev.streams[i] != this) continue;
-        // With three entries and entry 0 leaving, last is 2: entry 2 moves to 0 and the count
-        // becomes 2. When the leaving entry is itself the last, the two clearing lines below still
-        // empty it.
-        const int last = --g_dev.stream_count;
-        g_dev.streams[i] = g_dev.streams[last];
-        g_dev.stream_events[i] = std::move(g_dev.stream_events[last]);
-        g_dev.streams[last] = nullptr;
-        g_dev.stream_events[last].reset();
-        break;
-    }
+    if (streamed_) g_dev.streams.Leave(this);
 }
 
 int sndBuffer::AddRef() { return ++use_count_; }
@@ -318,7 +355,7 @@
         std::snprintf(b->name_, sizeof b->name_, "%s", name ? name : "");
     } else {
         b->ctx_ = std::make_unique<sndMP3Context>();
-        if (g_dev.stream_count >= kSndMaxStreams) {
+        if (g_dev.streams.Full()) {
             b->load_error_ = std::string(name ? name : "") + ": too many streamed buffers at once";
             return b;
         }
@@ -329,9 +366,7 @@
         // The event has to be made after Open, since Open begins with Close, which drops it, and
         // before Attach, which hands it to the notifications.
         b->ctx_->event = std::make_shared<plat::AudioEvent>();
-        g_dev.streams[g_dev.stream_count] = b.get();
-        g_dev.stream_events[g_dev.stream_count] = b->ctx_->event;
-        ++g_dev.stream_count;
+        g_dev.streams.Enter(b.get(), b->ctx_->event);
     }
     LoadWave(*b, name, flags, b->ctx_.get());
     b->Attach();
@@ -396,15 +431,8 @@
 
 int sndDevice::ServiceStreams() {
     if (!g_dev.output) return 1;
-    if (g_dev.stream_count > 0) {
-        // One refill per call: the lowest-numbered buffer whose notification has fired.
-        std::vector<plat::AudioEvent*> events;
-        for (int i = 0; i < g_dev.stream_count; ++i) events.push_back(g_dev.stream_events[i].get());
-        int fired = plat::audio_poll_events(events);
-        // The events were gathered in table order, so the index returned is also the stream's
-        // index; a negative one means that none has fired.
-        if (fired >= 0) g_dev.streams[fired]->UpdateStream();
-    }
+    // One refill per call; the streams whose notifications have fired take turns.
+    if (sndBuffer* due = g_dev.streams.TakeFired()) due->UpdateStream();
     // Runs even when there are no streams, since the deferred 3D setters of buffers and listener
     // rely on it.
     g_dev.output->commit_deferred();
@@ -455,7 +483,7 @@
 plat::AudioDevice* sndDevice::Output() { return g_dev.output.get(); }
 const std::string& sndDevice::OpenError() { return g_dev.open_error; }
 int sndDevice::Mode3D() { return g_dev.mode3d; }
-int sndDevice::StreamCount() { return g_dev.stream_count; }
+int sndDevice::StreamCount() { return g_dev.streams.Count(); }
 // An index is no lasting handle: when a stream is destroyed, the last entry takes over its place.
-sndBuffer* sndDevice::Stream(int i) { return i >= 0 && i < g_dev.stream_count ? g_dev.streams[i] : nullptr; }
+sndBuffer* sndDevice::Stream(int i) { return g_dev.streams.At(i); }
 int sndDevice::VolumeStep(int i) { return i >= 0 && i < 12 ? g_dev.steps[i] : 0; }
